The emitter tests claim to cover the particle emitters' shared random numbers, but their fixture can only build one scene with one emitter. A World that gave each emitter or each scene its own generator would therefore still pass them. Please cover several emitters in one scene, including one that has not yet earned a whole particle, and emitters in two scenes of one World. Also check that a World restart empties the pools, resets the emitter clocks and plays the same particles again. Existing emitter checks must stay as strict as they are.

The file's opening comment promises particle emitters "with their shared random numbers", but the fixture does not let a test look at the sharing. `EmitterWorld` takes one pool length and one list of keys, files a scene with a single `emitterNode`, and `emitter()` always returns `scene->nodes[0]`. Whatever is posed through it, one emitter takes every random number.

That hides a whole class of mistakes. `World` documents `randomState` as the generator shared by every emitter of every scene. If a later change moved that state into the node or the scene and still started it at 127, the velocities checked in the fractions test would come out the same, because that test only ever sees the first three draws of a fresh generator.

The values make this concrete. The fractions test emits one particle with spread 2 and expects `vx` to be (0.292984008789 - 0.5) * 2, about -0.414. Suppose a second emitter with spread 4 emits right after it. With a shared generator its `vx` comes from the fourth value, 0.009368896484, and is about -1.963. With a private generator it comes from the first value again and is about -0.828. The present fixture has no way to ask for that second particle, while the new scene test expects -1.963.

So the fixture has to accept more than one emitter. I describe each emitter by its pool length and its keys in an `EmitterSpec`, and `loadEmitters` turns a list of these into nodes and one run of keys. Each node's `firstKey` is the number of keys gathered so far, which is what the file layout needs, because the keys of all nodes follow one another. The junk 7.0f in pivot y and z is still written to every node, so that trap stays in place for all emitters.

I keep the two-argument constructor and let it delegate to the new one with a single spec. The existing tests read well with a pool length followed by keys, and rewriting them would add noise without checking anything more. In the same way `emitter()` gains an index that defaults to 0, so the present calls still mean the first node.

I could instead write the scenes out by hand in each new test, as the scene tests for lights and cameras probably have to do. That would repeat the key offsets and the junk pivots in three places, and a wrong offset would quietly pose an emitter with another emitter's keys. One loader in the fixture avoids that risk, and it also serves the test that needs a second scene under another name.

The expected random numbers need one home as well. At present the six values sit inside the `RandomUnit` test, and the first three are typed again in the fractions test. The new cases need the fourth to sixth values, so a third copy would follow. I move the table to `kFirstRandom` and add `expectVelocity`, which compares the three components of a particle with three consecutive values, x first, starting at a given draw.

This must not weaken the existing checks. `RandomUnit` still compares all six values within 1e-11. The fractions test still uses `EXPECT_FLOAT_EQ` on `vx`, `vy` and `vz` with spread 2. The one difference is that a double constant is converted to float instead of being written as a float literal. At that tolerance of four units in the last place the difference has no effect.

The huge-rate test has a small loop that advances a state from 127 by three draws. I turn it into `stateAfter`, because the new tests ask the same question about where the generator stands. The comparison there is still with the state after `1 * 3` draws, so the cap of one pool's worth is pinned exactly as before.

For one scene I use three emitters with rates 0.5, 0.25 and 0.5 per millisecond, posed at 0.003 seconds. The outer two have earned one and a half particles and emit one each. The middle one has earned 0.75 and emits none. The third emitter must then carry on from the fourth value, which shows both that the generator is shared and that an idle emitter takes nothing from it. The state after six draws confirms the total.

This case relies on nodes being posed in file order. The scene test in which the last camera wins points to that order, and emission in node order is the natural reading of a generator shared in one pass. The drawn vertices at x = 1 and x = 9 pin the same order. The idle emitter stands at x = 5, so a stray particle from it would change the item count and be easy to recognise.

The two-scene case closes the remaining gap, namely a generator held by the scene. One particle from the first scene and one from a second scene in the same frame must use draws one to three and four to six. I also check that the state is still 127 after both scenes are loaded, because a loader that drew numbers would shift everything that follows.

Restart belongs here because `World::restart` is documented to put back the generator, the particle pools and the emitter times together. Resetting only some of them would make a second run differ from the first. I check the parts directly: state 127, empty slots, ring at 0, both clocks at 0, and a pool that still has 501 slots for half a second.

I play the same three poses once before the restart and once after these checks, and compare every drawn position exactly. The poses include a large step that wraps the small pool and a step back in time, because these exercise the ring and the clocks. Exact comparison is right, since both runs go through the same single-precision arithmetic from the same state. I also compare the generator's final state, as a differing number of draws might not show in the positions. An assertion that the first run drew something prevents two empty runs from passing as equal.

@@ -1,5 +1,6 @@
 // Posing keyframe scenes: key sampling, the spline, the node hierarchy, lights
-// and camera, and the particle emitters with their shared random numbers.
+// and camera, and the particle emitters with their random numbers, shared by
+// the emitters of every scene and started afresh by a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,53 @@
     return key(frame, kKfLinear, x, 2, 3, red, green, blue, spread + 1, size + 1, perMs + 1);
 }
 
-// A World with one scene of a single emitter node, loaded and ready to pose.
-// The node's pivot y and z in the file are junk the loader must not take for
-// the emitter's clocks.
+// The first values of the emitters' generator from its initial state, 127.
+constexpr double kFirstRandom[] = {0.292984008789, 0.934585571289, 0.162002563477,
+                                   0.009368896484, 0.536849975586, 0.851364135742};
+
+// The generator's state after `draws` values from 127.
+int32_t stateAfter(int draws) {
+    int32_t state = 127;
+    for (int i = 0; i < draws; ++i) randomUnit(state);
+    return state;
+}
+
+// The particle's velocity came from three values in a row, x first.
+void expectVelocity(const Particle& p, size_t firstDraw, float spread) {
+    const float velocity[] = {p.vx, p.vy, p.vz};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float random = static_cast<float>(kFirstRandom[firstDraw + axis]);
+        EXPECT_FLOAT_EQ(velocity[axis], (random - 0.5f) * spread) << "axis " << axis;
+    }
+}
+
+struct EmitterSpec {
+    float poolSeconds;
+    std::vector<KfKey> keys;
+};
+
+// A World with one scene of emitter nodes (often a single one), loaded and
+// ready to pose; loadEmitters adds further scenes. The nodes' pivot y and z in
+// the file are junk the loader must not take for the emitters' clocks.
 struct EmitterWorld : TestWorld {
     KfScene* scene;
-    EmitterWorld(float poolSeconds, std::vector<KfKey> keys) {
-        KfNode node = emitterNode(poolSeconds, 0, static_cast<int32_t>(keys.size()));
-        node.pivotY = node.pivotZ = 7.0f;
-        fileBytes("emit.kf", sceneFile(0, {node}, keys));
-        scene = &world.loadScene("emit.kf");
-    }
-    KfNode& emitter() { return scene->nodes[0]; }
+    explicit EmitterWorld(const std::vector<EmitterSpec>& emitters)
+        : scene(&loadEmitters("emit.kf", emitters)) {}
+    EmitterWorld(float poolSeconds, const std::vector<KfKey>& keys)
+        : EmitterWorld(std::vector<EmitterSpec>{{poolSeconds, keys}}) {}
+    KfScene& loadEmitters(const std::string& name, const std::vector<EmitterSpec>& emitters) {
+        std::vector<KfNode> nodes;
+        std::vector<KfKey> keys;
+        for (const EmitterSpec& spec : emitters) {
+            nodes.push_back(emitterNode(spec.poolSeconds, static_cast<int32_t>(keys.size()),
+                                        static_cast<int32_t>(spec.keys.size())));
+            nodes.back().pivotY = nodes.back().pivotZ = 7.0f;
+            keys.insert(keys.end(), spec.keys.begin(), spec.keys.end());
+        }
+        fileBytes(name, sceneFile(0, nodes, keys));
+        return world.loadScene(name);
+    }
+    KfNode& emitter(size_t index = 0) { return scene->nodes[index]; }
     void pose(float t) {
         world.clearScene();
         world.drawScene(*scene, t);
@@ -80,9 +116,7 @@
 
 TEST(RandomUnit, TheFirstSixValuesFrom127) {
     int32_t state = 127;
-    const double expected[] = {0.292984008789, 0.934585571289, 0.162002563477,
-                               0.009368896484, 0.536849975586, 0.851364135742};
-    for (double value : expected) EXPECT_NEAR(randomUnit(state), value, 1e-11);
+    for (double value : kFirstRandom) EXPECT_NEAR(randomUnit(state), value, 1e-11);
     TestWorld t;
     EXPECT_EQ(t.world.randomState, 127);
 }
@@ -196,9 +230,7 @@
     ASSERT_EQ(e.world.drawItemCount, 1);
     EXPECT_EQ(e.world.vertices[0].x, 1.0f);  // drawn where it was emitted
     const Particle& p = e.emitter().pool[0];
-    EXPECT_FLOAT_EQ(p.vx, (0.292984008789f - 0.5f) * 2);  // the shared generator, x first
-    EXPECT_FLOAT_EQ(p.vy, (0.934585571289f - 0.5f) * 2);
-    EXPECT_FLOAT_EQ(p.vz, (0.162002563477f - 0.5f) * 2);
+    expectVelocity(p, 0, 2);
     const float dt = 0.003f - 0.001f;
     EXPECT_FLOAT_EQ(p.x, 1.0f + dt * p.vx);  // then moved by the time since the last update
 
@@ -212,9 +244,7 @@
     EmitterWorld huge(0.0f, {emitterKey(0, 0, 9, 9, 9, 1, 1, 1e30f)});
     ASSERT_EQ(huge.emitter().pool.size(), 1u);
     huge.pose(1.0f);  // capped at one pool's worth: more would overwrite itself
-    int32_t expectedState = 127;
-    for (int i = 0; i < 1 * 3; ++i) randomUnit(expectedState);
-    EXPECT_EQ(huge.world.randomState, expectedState);
+    EXPECT_EQ(huge.world.randomState, stateAfter(1 * 3));
     huge.pose(std::numeric_limits<float>::infinity());
     huge.pose(std::nanf(""));
     EXPECT_EQ(huge.world.drawItemCount, 1);
@@ -230,3 +260,61 @@
     EXPECT_EQ(full.world.drawItemCount, World::kMaxVertices);
     EXPECT_EQ(full.world.drops.particles, 20001 - World::kMaxVertices);
 }
+
+TEST(Emitter, EmittersOfOneSceneShareTheGeneratorAndAnIdleOneTakesNothingFromIt) {
+    const std::vector<EmitterSpec> specs = {{0.01f, {emitterKey(0, 1, 9, 9, 9, 2, 1, 0.5f)}},
+                                            {0.01f, {emitterKey(0, 5, 9, 9, 9, 3, 1, 0.25f)}},
+                                            {0.01f, {emitterKey(0, 9, 9, 9, 9, 4, 1, 0.5f)}}};
+    EmitterWorld e(specs);
+    e.pose(0.003f);  // one and a half, three quarters, one and a half particles
+    ASSERT_EQ(e.world.drawItemCount, 2);
+    EXPECT_EQ(e.world.vertices[0].x, 1.0f);
+    EXPECT_EQ(e.world.vertices[1].x, 9.0f);
+    expectVelocity(e.emitter(0).pool[0], 0, 2);
+    expectVelocity(e.emitter(2).pool[0], 3, 4);
+    EXPECT_TRUE(e.emitter(1).ringPos == 0 && e.emitter(1).lastEmit == 0.0f);
+    EXPECT_EQ(e.world.randomState, stateAfter(6));
+}
+
+TEST(Emitter, ASecondSceneGoesOnWhereTheFirstLeftTheGenerator) {
+    EmitterWorld e(0.01f, {emitterKey(0, 1, 9, 9, 9, 2, 1, 0.5f)});
+    KfScene& second = e.loadEmitters("more.kf", {{0.01f, {emitterKey(0, 9, 9, 9, 9, 4, 1, 0.5f)}}});
+    EXPECT_EQ(e.world.randomState, 127);  // loading draws no numbers
+    e.pose(0.003f);
+    e.world.drawScene(second, 0.003f);
+    ASSERT_EQ(e.world.drawItemCount, 2);
+    expectVelocity(e.emitter().pool[0], 0, 2);
+    expectVelocity(second.nodes[0].pool[0], 3, 4);
+    EXPECT_EQ(e.world.randomState, stateAfter(6));
+}
+
+TEST(Emitter, ARestartEmptiesThePoolsAndPlaysTheSameParticlesAgain) {
+    const std::vector<EmitterSpec> specs = {
+        {0.01f, {emitterKey(0, 0, 9, 9, 9, 2, 1, 0.5f), emitterKey(10, 10, 9, 9, 9, 2, 1, 0.5f)}},
+        {0.5f, {emitterKey(0, 9, 9, 9, 9, 4, 1, 2)}}};
+    EmitterWorld e(specs);
+    const auto play = [&e] {
+        std::vector<float> positions;
+        for (float t : {0.003f, 0.25f, 0.1f}) {  // the last one back in time
+            e.pose(t);
+            for (int i = 0; i < e.world.vertexCount; ++i) {
+                const WorldVertex& v = e.world.vertices[static_cast<size_t>(i)];
+                positions.insert(positions.end(), {v.x, v.y, v.z});
+            }
+        }
+        return positions;
+    };
+    const std::vector<float> firstRun = play();
+    const int32_t stateAtEnd = e.world.randomState;
+    ASSERT_FALSE(firstRun.empty());
+
+    e.world.restart();
+    EXPECT_EQ(e.world.randomState, 127);
+    EXPECT_EQ(e.emitter(1).pool.size(), 501u);
+    for (const KfNode& n : e.scene->nodes) {
+        EXPECT_TRUE(n.ringPos == 0 && n.lastEmit == 0.0f && n.lastUpdate == 0.0f);
+        for (const Particle& p : n.pool) ASSERT_EQ(p.size, 0.0f);
+    }
+    EXPECT_EQ(play(), firstRun);
+    EXPECT_EQ(e.world.randomState, stateAtEnd);
+}
